When the loader rejects a bad ground-object file, its fatal report describes the first broken rule and nothing else. It gives the bare file name, so it does not say which world folder the file came from. It also gives no hint whether one object is wrong or hundreds are. Someone repairing a file has to fix one fault, load again and meet the next.

The report should give the file's full path. For a fault in a list or an object, it should also say how many faults of each sort the whole file holds and name the missing shapes, up to a sensible limit. Which files are accepted must not change.

check_file walks the cells in order and stops at the first rule that fails. It calls fatal_error with a sentence about that one list or object and returns false. This is enough to refuse the file, but it is thin as a diagnosis. fatal_error normally ends the process, so whoever prepares the data gets exactly one fact per run.

The common way for such a file to go wrong is probably a mismatch with the shape database: a shape is absent, and every object that uses it fails the same rule. The present sentence says that object k of some cell is of a shape that is not loaded. It reads the same whether that is the only such object or one of several hundred, although the two cases call for different repairs.

The second gap is the name. All five reports in check_file print GNDOBJS_FILE, which is only the file name. The header says that the file is loaded from the world folder of the current set-up record, so the same name can stand for different files. gndobj_load already has the joined path in hand and prints it when the file cannot be read, so the check should be given the same string.

I want to keep the first fault as the lead sentence, because its cell and object number are the best place to start looking. The existing wording stays as it is, and the summary follows it as a further sentence. The path ends in the old file name, so a test that looks for a fragment of today's text should still find it.

One alternative is to send a line per fault to the debug monitor before the fatal report. I decide against it. A badly mismatched file would produce a flood of lines, and the message box, which is what most people see, would still show only one fault. Counts and a short list of shapes fit into the single report.

Another alternative is to collect the faults during the main walk and report after it. That would make the walk carry text for the first fault along with the counters, and a good file would pay for bookkeeping that it never uses. Counting in a separate pass, started only once a fault is found, leaves the path for good files as it is. The cost falls on a load that is about to fail anyway.

A second pass brings the risk that the two walks disagree about what a fault is. To avoid that, I move each condition into a small predicate that both walks call: one for the offset, one for the count, one for the shape and one for the in-cell position. The comparisons are the old ones turned round. For example, (int64_t)offset + 2 > length as a failure becomes (int64_t)offset + 2 <= length as a pass, still formed in 64 bits.

The counting pass must be as careful as the check, because it runs on a file already known to be bad. It reads a count only after the offset has passed, and it reads entries only after the count has passed. A list that fails either test adds one to the number of bad lists, and its entries are skipped, since there is no trustworthy way to read them. The table itself is safe to read, because the length test against GNDOBJ_FILE_TABLE_BYTES comes first.

That length test is the one report that gets no summary. A file shorter than its table has no complete set of offsets, so any count would be meaningless. Its report gains the full path and otherwise reads as before.

An object can break both entry rules at once. The check reports the shape first, as it does now, but the summary counts the object under both headings. The question being answered is how many repairs of each sort are needed, and such an object needs two. Shape 0 still passes the shape rule, because it marks an entry that stands for no object, but its position is still tested.

The missing shapes are listed once each, in the order in which the file first uses them. I stop at eight and then add the words "and others", so the text stays short. With eight numbers of at most five digits, the summary is a couple of hundred characters at most. Even after a path of 255 characters, the whole report fits into the 1024 bytes of debug_text. I build the summary with std::string, which spares me the arithmetic of appending into a fixed buffer.

As an example, take a file whose only list belongs to cell 0, 1 and starts right after the table, at offset 16384, with a count of 3. Objects 0 and 2 are of shape 77, which is not loaded. Object 1 is of a loaded shape and has x equal to 0x4000. Today the report reads "GNDOBJS.BIN: object 0 of cell 0, 1 is of shape 77, which is not loaded." Object 1 and object 2 go unmentioned.

With the path KOREA.WZ\GNDOBJS.BIN, the new report begins with that path and the same sentence. It continues with "Bad lists: 0; objects of shapes not loaded: 2 (missing: 77); objects outside their cells: 1." If instead the only fault is an odd offset such as 16385 for that cell, the first sentence still says that the list lies outside the file. The summary then gives one bad list and zero for both kinds of object, with no list of shapes.

A test should pin down the mixed example above, a file with more than eight different missing shapes, and a file with one bad list next to a good list that holds a faulty object. It should also check that a file with no faults loads as before. fatal_error can return while the exit list runs, so check_file must still return false after each report. gndobj_load then frees the block exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <string>
 
 #include "library/3dvisual/3dbuild.h"
 #include "library/3dvisual/fx3dobbf.h"
@@ -77,13 +78,107 @@
     return v;
 }
 
+// The rules of a list and of an entry, shared by the check and by the count
+// of a bad file's faults.
+
+// An offset must be non-negative, even, and leave room for the two-byte count. The sums here and
+// in entries_fit are formed in 64 bits so they cannot wrap.
+bool offset_fits(int32_t offset, int32_t length)
+{
+    return offset >= 0 && offset % 2 == 0 && (int64_t)offset + 2 <= length;
+}
+
+// For example, offset 100 with count 3 needs a file of at least 100 + 2 + 36 = 138 bytes.
+bool entries_fit(int32_t offset, int32_t count, int32_t length)
+{
+    return count >= 0 && (int64_t)offset + 2 + (int64_t)ENTRY_BYTES * count <= length;
+}
+
+// Shape 0 passes, because it marks an entry that stands for no object.
+bool shape_known(const gndobj_entry &e) { return e.shape == 0 || obj3d_shape(e.shape) != nullptr; }
+
+// Each in-cell coordinate must be below GNDOBJ_IN_CELL_LIMIT.
+bool inside_cell(const gndobj_entry &e) { return e.x < GNDOBJ_IN_CELL_LIMIT && e.z < GNDOBJ_IN_CELL_LIMIT; }
+
+// Entry k of the list at an offset; the list must have passed both list rules.
+gndobj_entry read_entry(const uint8_t *block, int32_t offset, int32_t k)
+{
+    gndobj_entry e;
+    std::memcpy(&e, block + offset + 2 + ENTRY_BYTES * k, ENTRY_BYTES);
+    return e;
+}
+
+// The most missing shapes a report names.
+constexpr int32_t MAX_NAMED_SHAPES = 8;
+
+// What is wrong in the whole of a bad file.
+struct file_faults {
+    int32_t lists;     // lists that do not lie inside the file; their entries are not counted
+    int32_t unloaded;  // objects of a shape that is not loaded
+    int32_t misplaced; // objects outside their cell
+    // The missing shapes, each once, in the order the file first uses them.
+    int32_t shapes[MAX_NAMED_SHAPES];
+    int32_t shape_count;
+    bool more_shapes; // others are missing too
+};
+
+// Counts the faults of a file that holds at least its table. An object that
+// breaks both rules of an entry counts under both.
+file_faults count_faults(const uint8_t *block, int32_t length)
+{
+    file_faults f{};
+    for (int32_t cell = 0; cell < GNDOBJ_CELLS * GNDOBJ_CELLS; cell++) {
+        const int32_t offset = read_i32(block + 4 * cell);
+        if (offset == 0)
+            continue;
+        // The count is read only when its two bytes lie inside the file.
+        const int32_t count = offset_fits(offset, length) ? read_i16(block + offset) : -1;
+        if (count < 0 || !entries_fit(offset, count, length)) {
+            f.lists++;
+            continue;
+        }
+        for (int32_t k = 0; k < count; k++) {
+            const gndobj_entry e = read_entry(block, offset, k);
+            if (!inside_cell(e))
+                f.misplaced++;
+            if (shape_known(e))
+                continue;
+            f.unloaded++;
+            const int32_t *end = f.shapes + f.shape_count;
+            if (std::find<const int32_t *>(f.shapes, end, e.shape) != end)
+                continue;
+            if (f.shape_count < MAX_NAMED_SHAPES)
+                f.shapes[f.shape_count++] = e.shape;
+            else
+                f.more_shapes = true;
+        }
+    }
+    return f;
+}
+
+// The sentence that follows the report of the first broken rule.
+std::string fault_summary(const uint8_t *block, int32_t length)
+{
+    const file_faults f = count_faults(block, length);
+    std::string text = "Bad lists: " + std::to_string(f.lists);
+    text += "; objects of shapes not loaded: " + std::to_string(f.unloaded);
+    if (f.shape_count > 0) {
+        text += " (missing: ";
+        for (int32_t i = 0; i < f.shape_count; i++)
+            text += (i > 0 ? ", " : "") + std::to_string(f.shapes[i]);
+        text += f.more_shapes ? " and others)" : ")";
+    }
+    text += "; objects outside their cells: " + std::to_string(f.misplaced) + ".";
+    return text;
+}
+
 // The file's rules (see the header); false after the first broken one was
-// reported.
-bool check_file(const uint8_t *block, int32_t length)
-{
-    // The table holds one 32-bit offset per cell.
+// reported, with the file's path and a summary of all its faults.
+bool check_file(const uint8_t *block, int32_t length, const char *file_path)
+{
+    // The table holds one 32-bit offset per cell. Without a whole table there is nothing to sum up.
     if (length < GNDOBJ_FILE_TABLE_BYTES) {
-        fatal_error("%s is %d bytes, shorter than its table of %d offsets.", GNDOBJS_PATH, __LINE__, GNDOBJS_FILE,
+        fatal_error("%s is %d bytes, shorter than its table of %d offsets.", GNDOBJS_PATH, __LINE__, file_path,
                     length, GNDOBJ_CELLS * GNDOBJ_CELLS);
         return false;
     }
@@ -94,33 +189,27 @@
         // An offset of 0 marks a cell with no list.
         if (offset == 0)
             continue;
-        // An offset must be non-negative, even, and leave room for the two-byte count. The sums
-        // are formed in 64 bits so they cannot wrap.
-        if (offset < 0 || offset % 2 != 0 || (int64_t)offset + 2 > length) {
-            fatal_error("%s: the list of cell %d, %d at %d lies outside the file.", GNDOBJS_PATH, __LINE__,
-                        GNDOBJS_FILE, cx, cz, offset);
+        if (!offset_fits(offset, length)) {
+            fatal_error("%s: the list of cell %d, %d at %d lies outside the file. %s", GNDOBJS_PATH, __LINE__,
+                        file_path, cx, cz, offset, fault_summary(block, length).c_str());
             return false;
         }
         const int32_t count = read_i16(block + offset);
-        // For example, offset 100 with count 3 needs a file of at least 100 + 2 + 36 = 138 bytes.
-        if (count < 0 || (int64_t)offset + 2 + (int64_t)ENTRY_BYTES * count > length) {
-            fatal_error("%s: the list of cell %d, %d holds %d objects, which do not fit in the file.", GNDOBJS_PATH,
-                        __LINE__, GNDOBJS_FILE, cx, cz, count);
+        if (!entries_fit(offset, count, length)) {
+            fatal_error("%s: the list of cell %d, %d holds %d objects, which do not fit in the file. %s",
+                        GNDOBJS_PATH, __LINE__, file_path, cx, cz, count, fault_summary(block, length).c_str());
             return false;
         }
         for (int32_t k = 0; k < count; k++) {
-            gndobj_entry e;
-            std::memcpy(&e, block + offset + 2 + ENTRY_BYTES * k, ENTRY_BYTES);
-            // Shape 0 passes, because it marks an entry that stands for no object.
-            if (e.shape != 0 && obj3d_shape(e.shape) == nullptr) {
-                fatal_error("%s: object %d of cell %d, %d is of shape %d, which is not loaded.", GNDOBJS_PATH,
-                            __LINE__, GNDOBJS_FILE, k, cx, cz, e.shape);
+            const gndobj_entry e = read_entry(block, offset, k);
+            if (!shape_known(e)) {
+                fatal_error("%s: object %d of cell %d, %d is of shape %d, which is not loaded. %s", GNDOBJS_PATH,
+                            __LINE__, file_path, k, cx, cz, e.shape, fault_summary(block, length).c_str());
                 return false;
             }
-            // Each in-cell coordinate must be below GNDOBJ_IN_CELL_LIMIT.
-            if (e.x >= GNDOBJ_IN_CELL_LIMIT || e.z >= GNDOBJ_IN_CELL_LIMIT) {
-                fatal_error("%s: object %d of cell %d, %d stands outside its cell at %d, %d.", GNDOBJS_PATH, __LINE__,
-                            GNDOBJS_FILE, k, cx, cz, e.x, e.z);
+            if (!inside_cell(e)) {
+                fatal_error("%s: object %d of cell %d, %d stands outside its cell at %d, %d. %s", GNDOBJS_PATH,
+                            __LINE__, file_path, k, cx, cz, e.x, e.z, fault_summary(block, length).c_str());
                 return false;
             }
         }
@@ -232,7 +321,7 @@
         fatal_error("Cannot read %s", GNDOBJS_PATH, __LINE__, path);
         return;
     }
-    if (!check_file(block, length)) {
+    if (!check_file(block, length, path)) {
         memory_free(block, GNDOBJS_PATH, __LINE__);
         return;
     }
